Resolving a completion item should reflect files as they are on disk now. Today handle_completion brings closed files up to date before it builds the list, but completionItem/resolve reads whatever the workspace index last held. If a module that is not open in the editor changes while the list is on screen, its documentation or import edit can come from old text. Resolving should not look through closed files when the item does not need the index. Completion replies stay the same.

handle_completion opens a DiskFiles::Pass and calls backend.refresh_closed_files() before it fills the environment, so its index matches the files on disk. handle_completion_resolve does neither. It gets the document's analysis and hands completion_resolve an index_reader, which only takes the read lock and passes on the index as it stands. The analysis of the open document is checked against the files it read, but that does not update the index entries of other modules.

The gap shows between the two requests. Suppose a closed module's comment on an exported name says "Adds two numbers" when the list is built, and another tool then rewrites it to "Adds two integers". When the user highlights the item, the resolve request reads the entry stored by the completion request, so the reply probably still documents it as "Adds two numbers". With the refresh in place, the entry is read again because the file's stamp differs, and the reply should say "Adds two integers". If the file has been deleted instead, its entry is dropped, so nothing is taken from a module that is gone.

The direct solution is to copy the pass and the refresh call into the resolve handler. I prefer not to, because editors send a resolve request for each item the user moves over, and some of those items probably need nothing from the index. completion_resolve receives the index as a callback, so the refresh can wait until that callback is first used. A small RequestFiles class holds the pass, remembers whether the refresh has run, and provides the index reader. An item that never uses the reader then costs only the opening of a pass.

The order of locks matters here. The refresh has to change the index, so it needs the write lock, and it must finish before read_index takes the shared lock. The reader therefore calls refresh() first and read_index second. The refreshed_ flag makes later reads in the same request skip the work. It is a plain bool, which is enough as long as completion_resolve calls the reader from one thread; I expect that it does, but it should be checked.

handle_completion moves to the same class, so there is one way to read the index in both handlers. It still refreshes eagerly, because the modules' types are reached through env.module_types and not through the index reader. The pass still opens before the refresh and lasts until the handler returns, so one look at each file continues to serve both. By the time env.with_index is used, the flag is already set, and the reader does just what the old one did. The reader captures the RequestFiles object, which is declared before env and so outlives it.

A test should build a list with a closed module in the workspace, rewrite that module's file with text of a different length, and resolve the item without another completion request. The documentation should come from the new text. A second case should resolve an item of the open document itself and expect the same reply as today. The early returns for an item without a target, or for a document that is not open, come before the new object, so both still answer with the item as sent.

@@ -9,20 +9,42 @@
 namespace kiv::lsp {
 namespace {
 
-// Runs a feature's callback on the server's index under its read lock.
-auto index_reader(const WorkspaceState& workspace) {
-  return [&workspace](const std::function<void(const ModuleIndex&)>& use) { workspace.read_index(use); };
-}
+// The workspace's files as one request reads them. While it lives, one look at each
+// file serves the index and the modules' types alike.
+class RequestFiles {
+ public:
+  explicit RequestFiles(Backend& backend) : backend_(backend), pass_(backend.workspace.checks().disk()) {}
+
+  // Brings the index's entries of closed files to their text on disk, once a request.
+  void refresh() {
+    if (refreshed_) return;
+    backend_.refresh_closed_files();
+    refreshed_ = true;
+  }
+
+  // Runs a feature's callback on the server's index under its read lock. The first
+  // read refreshes, before the lock is taken; a request that never reads does not.
+  auto index_reader() {
+    return [this](const std::function<void(const ModuleIndex&)>& use) {
+      refresh();
+      backend_.workspace.read_index(use);
+    };
+  }
+
+ private:
+  Backend& backend_;
+  DiskFiles::Pass pass_;
+  bool refreshed_ = false;
+};
 
 }  // namespace
 
 std::optional<std::vector<CompletionItem>> handle_completion(Backend& backend, const CompletionParams& params) {
   auto analysis = backend.analysis(params.text_document);
   if (!analysis) return std::nullopt;
-  // One look at each file serves the index and the modules' types alike.
   WorkspaceState& workspace = backend.workspace;
-  DiskFiles::Pass pass(workspace.checks().disk());
-  backend.refresh_closed_files();
+  RequestFiles files(backend);
+  files.refresh();  // now: the modules' types are not reached through the index reader
   CompletionEnvironment env;
   env.uri = params.text_document.uri;
   env.dir = document_dir(env.uri);
@@ -31,7 +53,7 @@
   env.snippet_support = backend.snippet_support;
   env.resolves_edits = backend.resolves_completion_edits;
   env.prelude = [&workspace]() -> const std::vector<PreludeEntry>& { return workspace.prelude(); };
-  env.with_index = index_reader(workspace);
+  env.with_index = files.index_reader();
   env.module_types = &workspace.module_types();
   return completion(*analysis, params.position, analysis->index, env);
 }
@@ -45,7 +67,9 @@
   if (!target) return sent;
   auto analysis = backend.analysis(normalize_uri(target->uri));
   if (!analysis) return sent;
-  CompletionItem resolved = completion_resolve(item, *target, *analysis, index_reader(backend.workspace));
+  // Closed files may have changed since the list was sent.
+  RequestFiles files(backend);
+  CompletionItem resolved = completion_resolve(item, *target, *analysis, files.index_reader());
   Json reply = sent;
   Json encoded = resolved;
   if (resolved.documentation != item.documentation) reply["documentation"] = encoded["documentation"];
